The handout tests cover the ordinary runs well but leave gaps at the edges. A stored title longer than its 40-byte field, an empty title, a zero coefficient, a typed exercise without a title and a typed one without a region are not tried. Only one title is checked against a foreign page, and a folder left behind by a failed run goes unnoticed. When the handout is missing or its page count is unreadable, the helpers mislead or throw. Please cover these cases and make those failures readable, keeping the existing checks.

These tests let the program write a handout and read it back with Poppler, so they depend on two things: the inputs they try and the helpers that interpret the tools' output. Both have gaps at the edges. I want to close them together, because a new odd input is only useful if a failure on it says clearly what went wrong.

I start with the helper that runs the tools. It appends `pdf_` to the arguments and starts the tool without asking whether the program wrote that file. If the file is absent, pdfinfo fails and the message points to `scripts/deps.sh` and poppler-utils, which sends the reader to the wrong place. I check for the file first, record a failure that gives the missing path, and return an empty string. The existing comment already asks callers to cope with empty output.

The page count has a sharper problem. `Pages` returns -1 when "Pages:" is not in the output, but otherwise it passes the rest directly to `std::stoi`. That function throws `std::invalid_argument` when no number follows. The test then ends with an exception instead of a comparison against the expected count, although -1 is already there to mean that no count was found.

Two inputs show the difference. For output containing "Pages:          3" and a line end, both the present and the new code give 3. For "Pages:" followed directly by a line end, the present code calls `std::stoi` on text without a digit and throws. The new code skips blanks only, finds the line end where a digit should stand, and returns -1, so the test reports a page count that does not match.

I could catch the exception around `std::stoi` instead, but `std::stoi` also skips line ends. With an empty count it could therefore pick up a number that begins the next line. Looking for the first character that is not a blank keeps the search on the same line. It needs no new include, and it fits the existing convention of -1 for no count.

Next is the check on titles in the store test. Its comment says that each title stands on its own page only, yet the assertion looks only for "No region at all" on page 1. The title of record 3 could appear on page 2 and nothing would notice. I compare each of the three pages with the two titles that do not belong to it, which includes the present assertion. In the same loop I check that the statement "Tables and chairs." is absent from pages 2 and 3.

The store format suggests the next case. A record keeps the first 40 bytes of a title, and `RecordBytesOf` goes through that conversion. I use a title whose first 40 bytes are "Tables, chairs and shelves for the store", followed by " and yard". The page should show the first part, and "yard" should be absent. An assertion on the length of the kept part protects the case if someone rewords the title later.

An empty title deserves a record of its own, because the page then has no heading to find. I identify that page by its objective and its best result line instead. For x>=0, y>=0 and x+y<=4 with A = 1 and B = 2, the vertexes are (0,0), (0,4) and (4,0), with Z of 0, 8 and 4. The line to look for is therefore "(0,4) Z= 8 <- Max." I leave out the vertex letter, since this test is not about the order of the vertexes.

The third record has A = 0. Solve counts an objective with A*B = 0 as not defined, so it is refused even though the region is sound. A stored exercise without a region still gets its page with the refusal message, and the objective refusal probably takes the same path. I expect the page to hold the title and "Objective function", and the run to exit with 0. Putting all three records in one store also shows that an odd record does not cost its neighbours their pages.

The typed exercise is tested only with both a title and a statement. The failure rows in the same suite already run without either, and one of them gets as far as the write error, so both are probably optional. I add a run with the same constraints and coefficients and neither option. It must print the same first result line, produce one page and show "C) (3,1) Z= 7 <- Max." there.

A typed exercise without a region differs from a stored one: it should exit with 1 and write nothing. I use x+y>=4 and x+y<=2 with both coefficients set to 1, so the objective cannot be the cause. I look for "There is not region" anywhere in the error output, because I do not know whether this wording is the caption or the text of the message. That test puts nothing in its folder, so the folder must still be empty afterwards.

The failure table has one objective case, with neither -a nor -b. A missing B, a missing A and an A of 0 are refused for the same reason in Solve, so they belong beside it with the same expected beginning. I do not add a coefficient that is not a number, since the program may reject such an argument before it reaches Solve. The comment above the table speaks of the last row, so its wording has to change to describe all four rows.

The check that nothing is left behind is also weaker than its comment. It says that a folder made on the way would show, but `missingFolder` holds the path of `h.pdf` inside `no-such-folder`. If only that folder were created, `exists` would still be false. A partial file under another name would escape as well. I record the names in the test folder before the runs and compare them after each row with `Names`, which the fixture already offers, while keeping both existing path checks.

The program itself does not change, and the new expectations rest on its declared behaviour and on wording the tests already use. Two assumptions still have to be checked by running the suite: that a 40-character title fits on one line of the page, and that reading an empty store creates no auxiliary file beside it. If either turns out false, the failure output names the text or the file concerned, so the cause should be easy to find.

@@ -44,6 +44,11 @@
   }
   // The output of a poppler tool run on the handout.
   std::string Poppler(const char* tool, Args args) const {
+    // Without the file the tool would fail too, but the fault would seem to lie with Poppler.
+    if (!std::filesystem::exists(pdf_)) {
+      ADD_FAILURE() << "no handout for " << tool << " to read at " << pdf_;
+      return "";
+    }
     // The file name has to follow the options. pdftotext takes one more argument, the output,
     // where "-" means standard output.
     args.push_back(pdf_);
@@ -57,9 +62,13 @@
   int Pages() const {
     const std::string info = Poppler("pdfinfo", {});
     const std::size_t at = info.find("Pages:");
-    // "Pages:" is six characters long, so the number begins after at + 6; std::stoi skips the
-    // blanks before it and stops at the line end. -1 matches no expected page count.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    // -1 matches no expected page count; it stands for a missing line and for one without a number.
+    if (at == std::string::npos) return -1;
+    // "Pages:" is six characters long, so the blanks before the number begin at at + 6. Only
+    // blanks are skipped, so a number on a later line is not taken for the count.
+    const std::size_t digit = info.find_first_not_of(' ', at + 6);
+    if (digit == std::string::npos || info[digit] < '0' || info[digit] > '9') return -1;
+    return std::stoi(info.substr(digit));
   }
   std::string PageText(int page) const {
     // The same number as first and last page extracts just that page; pages count from 1.
@@ -111,8 +120,45 @@
       EXPECT_NE(text.find(Squeezed(shown)), std::string::npos) << shown << " in\n" << text;
     }
   }
-  // Each title on its own page only.
-  EXPECT_EQ(PageText(1).find("No region at all"), std::string::npos);
+  // Each title on its own page only, and the statement on the first page only.
+  const char* const titles[] = {"Production mix", "No region at all", "Open to the right"};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = PageText(page);
+    for (int other = 1; other <= 3; ++other) {
+      if (other == page) continue;
+      EXPECT_EQ(text.find(titles[other - 1]), std::string::npos)
+          << titles[other - 1] << " in\n" << text;
+    }
+    if (page != 1) {
+      EXPECT_EQ(text.find("Tables and chairs."), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(HandoutCliTest, RecordWithAnOddTitleOrObjectiveKeepsItsPage) {
+  // A record holds the first 40 bytes of its title; what is behind them is not stored.
+  const std::string kept = "Tables, chairs and shelves for the store";
+  ASSERT_EQ(kept.size(), 40u);
+  testing::WriteFile(
+      store_, RecordBytesOf(1, kept + " and yard", {"x>=0", "y>=0", "x+y<=4"}, 1, 2) +
+                  RecordBytesOf(2, "", {"x>=0", "y>=0", "x+y<=4"}, 1, 2) +
+                  RecordBytesOf(3, "No profit on x", {"x>=0", "y>=0", "x+y<=4"}, 0, 20));
+  const auto r = RunSolveProgram({"--store", store_, "--pdf", pdf_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(Pages(), 3);
+
+  const std::string longTitle = PageText(1);
+  EXPECT_NE(longTitle.find(kept), std::string::npos) << longTitle;
+  EXPECT_EQ(longTitle.find("yard"), std::string::npos) << longTitle;
+  // Without a title the page is known by its objective and its best vertex.
+  const std::string untitled = PageText(2);
+  EXPECT_NE(untitled.find("Z = x+2y"), std::string::npos) << untitled;
+  EXPECT_NE(untitled.find("(0,4) Z= 8 <- Max."), std::string::npos) << untitled;
+  // With A = 0 the objective is not defined: the Solve is refused, and the page says so.
+  const std::string refused = PageText(3);
+  EXPECT_NE(refused.find("No profit on x"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Objective function"), std::string::npos) << refused;
 }
 
 TEST_F(HandoutCliTest, TypedExerciseHasOnePageBesideItsResultLines) {
@@ -133,6 +179,25 @@
   EXPECT_EQ(text.find("binding:"), std::string::npos);
 }
 
+TEST_F(HandoutCliTest, TypedExerciseWithoutTitleOrStatementHasItsPage) {
+  const auto r = RunSolveProgram(
+      {"--pdf", pdf_, "-a", "2", "-b", "1", "x>=0", "y>=0", "x+y<=4", "x<=3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 26), "A) (0,0)    Z= 0  <- Min.\n");
+  ASSERT_EQ(Pages(), 1);
+  const std::string text = PageText(1);
+  EXPECT_NE(text.find("C) (3,1) Z= 7 <- Max."), std::string::npos) << text;
+}
+
+TEST_F(HandoutCliTest, TypedExerciseWithoutRegionIsRefusedAndHasNoPage) {
+  // The objective is sound, so only the constraints can be the reason.
+  const auto r = RunSolveProgram(
+      {"--pdf", pdf_, "-a", "1", "-b", "1", "x>=0", "y>=0", "x+y>=4", "x+y<=2"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("There is not region"), std::string::npos) << r.err;
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(HandoutCliTest, WhatCannotBeWrittenIsSaidAndNothingIsLeft) {
   struct Row {
     const char* name;
@@ -141,8 +206,11 @@
   };
   testing::WriteFile(folder_ / "empty.exc", "");
   const std::string missingFolder = (folder_ / "no-such-folder" / "h.pdf").string();
-  // The last row gives neither -a nor -b. Unlike a stored record without a region, a typed
-  // exercise whose Solve is refused gets no page and exits with 1.
+  // What the folder holds before the runs; it must hold the same after each of them.
+  const Args before = Names();
+  // The last four rows have no defined objective: -a, -b or both are missing, or A is 0. Unlike a
+  // stored record without a region, a typed exercise whose Solve is refused gets no page and exits
+  // with 1.
   const Row rows[] = {
       {"into a missing folder",
        {"--pdf", missingFolder, "-a", "1", "-b", "1", "x>=0", "y>=0", "x+y<=4"},
@@ -151,6 +219,11 @@
        {"--store", (folder_ / "empty.exc").string(), "--pdf", pdf_},
        "Empty store\n"},
       {"a refused Solve", {"--pdf", pdf_, "x>=0", "y>=0", "x+y<=4"}, "Objective function"},
+      {"only A given", {"--pdf", pdf_, "-a", "1", "x>=0", "y>=0", "x+y<=4"}, "Objective function"},
+      {"only B given", {"--pdf", pdf_, "-b", "1", "x>=0", "y>=0", "x+y<=4"}, "Objective function"},
+      {"A is 0",
+       {"--pdf", pdf_, "-a", "0", "-b", "1", "x>=0", "y>=0", "x+y<=4"},
+       "Objective function"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,6 +235,9 @@
     // way, would show in the row that caused it.
     EXPECT_FALSE(std::filesystem::exists(pdf_));
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    // The names also show what the two paths miss: no-such-folder made but left empty, or a
+    // partial file under another name.
+    EXPECT_EQ(Names(), before);
   }
 }
 
